When a number format test fails, its message often does not show what went wrong. Reading back a formatted number reports only the value, not the text or the locale, and the first refused text ends the test. A wrongly accepted text never shows the number it was read as, and an empty text leaves a blank message. The date-time check adds no message. Failures should show the texts in readable form, with the locale where one applies, and read-back should carry on after a refusal. The comma locale should also be checked for refusing empty text, trailing text, inf and nan.

These checks compare the right things, but they explain a failure poorly. Most of them stream a single item, such as c.value, value, text or c.seconds, and leave the rest to GoogleTest. That works for doubles. The formatting checks compare QString objects, though, and GoogleTest has no special knowledge of QString, so it probably prints one as a container of QChar elements or as raw bytes. Somebody would then have to decode a number such as "71.4" from that output before seeing which character is wrong.

The read-back test has the weakest message. It loops over PointLocale and CommaLocale and, inside that, over seven values, but a refusal streams only the value. The asserted expression is read.has_value(), which names neither the locale nor the text that was refused. If 0.5 failed, I could not tell whether ".5" or ",5" was the problem, although the separator is the main difference between the two locales. The EXPECT_DOUBLE_EQ that follows streams nothing of its own, so it shows two numbers without the text between them.

The same test also stops too early. ASSERT_TRUE returns from the test body on the first refused text, so a failure at 0.5 in the first locale hides the results for 34.3, for the negative value and for the whole second locale. The assertion is there for a good reason, because *read must not be evaluated on an empty optional. That only requires leaving the current iteration, not the whole test. I use ADD_FAILURE with continue: the test still fails, the dereference stays protected, and the remaining values are still checked.

The refusal checks have a different gap. EXPECT_FALSE on has_value() reports that the result is true where false is expected, but not which number ParseOneDecimal returned. That number is the best clue: if "1,5" came back as 15 in the point locale, the comma was taken as grouping, whereas 1.5 would mean it was taken as a decimal separator. The empty string is worse still, because streaming "" adds nothing visible. A small ExpectRefused helper keeps the optional, so the message can give the quoted text, the locale name and the number that was read.

Dereferencing the optional inside that message needs some care. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and EXPECT_FALSE(read.has_value()) fails exactly when there is a value. So *read is safe there, and I put a short comment beside the helper, because the line looks wrong at first sight. Moving the check into a function also means that the reported source line is the one in the helper. The message therefore has to identify the case by itself, which the text and the locale name do.

For the comparisons of formatted text I considered converting both sides to std::string, so that GoogleTest prints them directly. That would change what is compared, and I prefer to keep the QString equality as it is. A PrintTo overload for QString would have to live outside this namespace to be found by argument-dependent lookup, and it could clash with a printer defined elsewhere in the test program. Two local functions are simpler: Quoted turns a QString into a quoted std::string, and Mismatch puts the actual and expected texts into one phrase.

Take -0.04, whose expected texts are ".0" and ",0". Suppose FormatOneDecimal kept the sign and returned "-.0" in the point locale. The present check would stream the value beside whatever GoogleTest makes of the two QString objects. With the new message, the value is followed by: in en_US shows "-.0" instead of ".0". The lost sign rule is obvious from that line alone. Because the formatted result now sits in a local variable, the asserted expression no longer mentions PointLocale or CommaLocale, so the message has to name the locale itself.

The empty string is a second example. If ParseOneDecimal returned 0 for "" in the point locale, the present message would contribute no characters at all. The new one says that "" in en_US reads as 0. The quotes are what keep an empty text visible, which is why quoting belongs in the shared function and not in each message.

The lists of refused texts are also uneven. The point locale refuses "?", "", "000.0x", "1,5", "inf" and "nan", while the comma locale is checked only with "?", "95.3" and "1.000,0". The contract of ParseOneDecimal says that it returns nothing when the text is no finite number, and it does not restrict that to one locale. I therefore add the empty text, "000,0x", "inf" and "nan" to the comma list. The trailing-text case uses a comma, so that the x is the only thing wrong with it; "000.0x" would be refused for its point as well and would prove less.

The playing time checks take no locale, so their messages need only the seconds and the two texts. The date-time case streams nothing today, although its difference is meant to fall just under ten seconds. Its message now gives (now - start) * 86400 together with the texts. If the rounding to milliseconds were lost, it would say that "00:09" is shown instead of "00:10", next to the seconds that caused it.

Every existing input and expected result stays in place, and the comparisons are the same ones as before. The only new expectations are the four comma-locale refusals, which follow from the documented contract. The one new include is the standard string header, for the return type of the two text functions. What remains to be pinned down is the behaviour of the format functions, so I see no need for tests of the message helpers themselves.

@@ -6,12 +6,35 @@
 #include "stats/number_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace falblok {
 namespace {
 
 const QLocale PointLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale CommaLocale(QLocale::German, QLocale::Germany);
+
+// A text for a failure message. The quotes keep an empty text visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Both texts of a failed comparison, since GoogleTest has no printer of its own for QString.
+std::string Mismatch(const QString& actual, const char* expected)
+{
+    return "shows " + Quoted(actual) + " instead of " + Quoted(QString::fromLatin1(expected));
+}
+
+// Expects that `locale` reads no number from `text`; a failure names the number it read.
+void ExpectRefused(const char* latin1, const QLocale& locale)
+{
+    const QString text = QString::fromLatin1(latin1);
+    const std::optional<double> read = ParseOneDecimal(text, locale);
+    // The message is built only on failure, when there is a value.
+    EXPECT_FALSE(read.has_value())
+        << Quoted(text) << " in " << locale.name().toStdString() << " reads as " << *read;
+}
 
 struct OneDecimalCase {
     double value;
@@ -36,8 +59,12 @@
         {-0.04, ".0", ",0"},
     };
     for (const OneDecimalCase& c : cases) {
-        EXPECT_EQ(FormatOneDecimal(c.value, PointLocale), QString::fromLatin1(c.withPoint)) << c.value;
-        EXPECT_EQ(FormatOneDecimal(c.value, CommaLocale), QString::fromLatin1(c.withComma)) << c.value;
+        const QString point = FormatOneDecimal(c.value, PointLocale);
+        EXPECT_EQ(point, QString::fromLatin1(c.withPoint))
+            << c.value << " in " << PointLocale.name().toStdString() << " " << Mismatch(point, c.withPoint);
+        const QString comma = FormatOneDecimal(c.value, CommaLocale);
+        EXPECT_EQ(comma, QString::fromLatin1(c.withComma))
+            << c.value << " in " << CommaLocale.name().toStdString() << " " << Mismatch(comma, c.withComma);
     }
 }
 
@@ -47,9 +74,16 @@
         // Every value already has at most one decimal, so its text holds it exactly and reads back
         // to the same double.
         for (double value : {0.0, 0.5, 34.3, 95.3, 200.0, -0.5, 1000.0}) {
-            const std::optional<double> read = ParseOneDecimal(FormatOneDecimal(value, locale), locale);
-            ASSERT_TRUE(read.has_value()) << value;
-            EXPECT_DOUBLE_EQ(*read, value);
+            const QString text = FormatOneDecimal(value, locale);
+            const std::optional<double> read = ParseOneDecimal(text, locale);
+            // A refused text fails the test, but the values after it are still checked.
+            if (!read.has_value()) {
+                ADD_FAILURE() << Quoted(text) << ", written for " << value << ", is refused in "
+                              << locale.name().toStdString();
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(*read, value)
+                << "read from " << Quoted(text) << " in " << locale.name().toStdString();
         }
     }
 }
@@ -59,10 +93,11 @@
     // Trailing text, a comma in a point locale, and inf and nan are refused along with plain
     // non-numbers.
     for (const char* text : {"?", "", "000.0x", "1,5", "inf", "nan"})
-        EXPECT_FALSE(ParseOneDecimal(QString::fromLatin1(text), PointLocale).has_value()) << text;
-    // A comma locale does not take the point as a separator, nor a point as grouping.
-    for (const char* text : {"?", "95.3", "1.000,0"})
-        EXPECT_FALSE(ParseOneDecimal(QString::fromLatin1(text), CommaLocale).has_value()) << text;
+        ExpectRefused(text, PointLocale);
+    // A comma locale does not take the point as a separator, nor a point as grouping. Empty text,
+    // trailing text, inf and nan are refused there too.
+    for (const char* text : {"?", "", "000,0x", "95.3", "1.000,0", "inf", "nan"})
+        ExpectRefused(text, CommaLocale);
 }
 
 struct PlayingTimeCase {
@@ -85,8 +120,11 @@
     // Seconds are passed as fractions of a day. Whole seconds are cut, not rounded, so 59.999 s
     // shows 00:59; hours are dropped, so 61 minutes shows 01:00 and a day and 5 s shows 00:05; a
     // negative time shows 00:00.
-    for (const PlayingTimeCase& c : cases)
-        EXPECT_EQ(FormatMinutesSeconds(c.seconds / 86400), QString::fromLatin1(c.shown)) << c.seconds;
+    for (const PlayingTimeCase& c : cases) {
+        const QString shown = FormatMinutesSeconds(c.seconds / 86400);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown))
+            << c.seconds << " s " << Mismatch(shown, c.shown);
+    }
 }
 
 TEST(NumberFormat, playingTimeFromTwoDateTimesCountsWholeMilliseconds)
@@ -96,7 +134,9 @@
     const double now = start + 10.0 / 86400;
     // The difference is just under ten seconds in floating point yet shows 00:10, so it is taken
     // to whole milliseconds before the seconds are cut.
-    EXPECT_EQ(FormatMinutesSeconds(now - start), QStringLiteral("00:10"));
+    const QString shown = FormatMinutesSeconds(now - start);
+    EXPECT_EQ(shown, QStringLiteral("00:10"))
+        << (now - start) * 86400 << " s " << Mismatch(shown, "00:10");
 }
 
 }  // namespace
